The parameter layout tests leave parts of the published layout unpinned. Host order is compared at selected positions, so two parameters could trade places between them unnoticed. The published key lists and counts, and the per-band pointer lookup in the layout header, have no checks of their own. Choice parameters are tried only at one index each. Hosts and saved sessions depend on this layout, so please cover the host position of every parameter, the key lists and counts, the text of each type, slope, channel and quality choice, and the band lookup, including indices with no band. Existing checks stay.

The host order check walks a table called `positions` and compares `paramId (params[index])` with the ID in each row. It is exact where it looks, but it looks only at the rows someone wrote down. The last rows are 319 for "monoFreq", 320 for "band0_dynSource" and 343 for "band23_dynSource", so nothing in that loop says which IDs sit at 321 to 342.

A concrete case shows the gap. Suppose "band1_dynSource" and "band2_dynSource" change places, so that they sit at 322 and 321. The present loop compares 320 and 343, finds both right and passes. A walk over every band expects "band1_dynSource" at 320 + 1 = 321, finds "band2_dynSource" and fails with both strings in the message.

That matters because a host may address a parameter by its index, and a session that stored automation that way would then move the wrong control. The ID strings alone do not protect against this, since a swapped pair still has valid IDs. The order is therefore part of what the plug-in publishes, and a sample of it is a weak guard.

For a full walk I need the expected order written out independently. `PointerTablesMatchTheTree` already has that: its local `bandFields` and `globalFields` tables pair each struct field with its key, and the comment says they are deliberately not taken from the code's key lists. I move both tables to the anonymous namespace and leave their rows as they are, so one hand-written list serves the pointer test and the new checks. Copying the keys into a second table would only give two lists that could drift apart.

The obvious shortcut is to loop over `ravek::params::bandKeys` instead. I reject it because the layout code probably uses that list itself, so a wrong entry there would shift the expectation along with the result. The better use of `bandKeys` and `globalIds` is as things under test: their lengths, the constants `numBandKeys` and `numGlobals`, and each entry are compared with the hand-written tables. I also pin `ravek::numBands` to 24 and `numParameters` to 344, which is 24 × 13 + 8 + 24.

The one irregularity in host order is "dynSource". It is the last row of `bandFields`, but in the host list it does not follow "dynRelease" of the same band; all 24 of them come after the globals. I put that into three constants: 13 leading keys per band, the first global at 24 × 13 = 312, and the first "dynSource" at 312 + 8 = 320. These agree with the rows of `positions` at 319, 320 and 343, and I keep that table because its literal numbers would expose a mistake in my arithmetic.

The walk indexes `params` without a bounds check of its own. A shorter list would make `paramId` dereference a null pointer, so the walk has to run after the parameter count has been asserted. That assertion probably stands at the top of the same test, and I need to confirm that it is an `ASSERT_EQ` that stops the test.

The display name can be checked in the same loop at little cost. For each band I compare the "Type" and "Dynamic Source" parameters with "Band " plus the one-based number, so index 0 gives "Band 1 Type" and index 23 gives "Band 24 Dynamic Source". The layout probably builds these through `makeBandParameterName`, but I spell out the prefix so that an off-by-one in the helper cannot hide in the expectation. I leave the other name suffixes alone, because I do not want to assert texts that I would be guessing.

The helper test gets its edges as well. It uses band 0 for a name but not for an ID, so I add "band0_active", and I add "Band 24 Dynamic Source" for the last band. I also add `makeBandParamID (24, "q")` giving "band24_q". The header documents that the index is not range-checked, and the lookup of a missing band relies on an ID of that form being produced.

`makeBandParams` is declared to return one band's raw pointers, with null where a parameter is missing, and neither half of that has a direct check. The existing pointer test reads `processor.bandParams`, which is the cached result rather than the function. The new test calls the function for bands 0 to 23 and requires each of the 14 fields to be non-null and equal to `getRawParameterValue` for its ID. For -1 and 24 the IDs "band-1_active" and "band24_active" match no parameter, so every field has to be null. A version that clamped the index would return the pointers of band 0 or band 23 there, and the test would catch it.

In the choice test, slope and channel are set to index 4 and only their texts are compared, "96 dB/oct" and "Side". The audio side works from the raw value, and the comment on `BandParams` says that choices read their item index. I therefore add `slope->load()` and `channel->load()` against 4.0f next to the text checks. With the present lines a raw slope value of 1.0 behind the right text would pass; with the new ones it fails.

The middle entries of the choice lists need a check on the parameter itself, not just on the list. For the type, slope, channel and quality parameters I compare the text at each index with the matching entry, and I require the range to run from 0 to the list size minus one, so that no unlisted step exists. For "quality", index 1 of three converts to 0.5 and must read "2x Oversampled".

I do this through `getText` on the normalised value rather than `setValueNotifyingHost`. Changing "quality" on a live processor probably triggers work on the oversampling side, which has no place in a test about texts. `getText` is a pure query, so one processor serves all four parameters and no case depends on the previous one. The three band parameters are tried on band 4, which the neighbouring test already uses.

I add no new includes: `std::size`, `std::pair` and `std::atomic` are already in use here, and everything else comes from the two processor headers. All the new expectations describe the layout as it is published today, so the tests should pass against the current processor, and a failure would mean the layout and its header disagree. Failure messages carry the parameter ID or index wherever the compared strings would not identify the culprit.

@@ -16,6 +16,31 @@
     EXPECT_NE (parameter, nullptr) << id;
     return *parameter;
 }
+
+// Field order and keys as published, written out rather than taken from the code's key lists.
+using BandField = std::atomic<float>* ravek::BandParams::*;
+const std::pair<BandField, const char*> bandFields[] = {
+    { &ravek::BandParams::active, "active" },         { &ravek::BandParams::on, "on" },
+    { &ravek::BandParams::gain, "gain" },             { &ravek::BandParams::freq, "freq" },
+    { &ravek::BandParams::q, "q" },                   { &ravek::BandParams::type, "type" },
+    { &ravek::BandParams::slope, "slope" },           { &ravek::BandParams::channel, "channel" },
+    { &ravek::BandParams::dyn, "dyn" },               { &ravek::BandParams::dynThresh, "dynThresh" },
+    { &ravek::BandParams::dynRange, "dynRange" },     { &ravek::BandParams::dynAttack, "dynAttack" },
+    { &ravek::BandParams::dynRelease, "dynRelease" }, { &ravek::BandParams::dynSource, "dynSource" },
+};
+
+using GlobalField = std::atomic<float>* ravek::GlobalParams::*;
+const std::pair<GlobalField, const char*> globalFields[] = {
+    { &ravek::GlobalParams::output, "output" },   { &ravek::GlobalParams::bypass, "bypass" },
+    { &ravek::GlobalParams::analyzerPrePost, "analyzerPrePost" }, { &ravek::GlobalParams::quality, "quality" },
+    { &ravek::GlobalParams::propQ, "propQ" },     { &ravek::GlobalParams::autoGain, "autoGain" },
+    { &ravek::GlobalParams::monoOn, "monoOn" },   { &ravek::GlobalParams::monoFreq, "monoFreq" },
+};
+
+// Host order: 13 keys per band, then the globals, then every band's "dynSource".
+constexpr int numLeadingKeys = 13;
+constexpr int firstGlobal = 24 * numLeadingKeys;
+constexpr int firstDynSource = firstGlobal + 8;
 } // namespace
 
 TEST (ParameterLayout, IdAndNameHelpers)
@@ -24,6 +49,9 @@
     EXPECT_EQ (ravek::params::makeBandParamID (23, "dynSource"), "band23_dynSource");
     EXPECT_EQ (ravek::params::makeBandParameterName (7, "Q"), "Band 8 Q");
     EXPECT_EQ (ravek::params::makeBandParameterName (0, "Gain"), "Band 1 Gain");
+    EXPECT_EQ (ravek::params::makeBandParameterName (23, "Dynamic Source"), "Band 24 Dynamic Source");
+    EXPECT_EQ (ravek::params::makeBandParamID (0, "active"), "band0_active");
+    EXPECT_EQ (ravek::params::makeBandParamID (24, "q"), "band24_q"); // not range-checked
 }
 
 TEST (ParameterLayout, ChoiceLists)
@@ -38,6 +66,22 @@
     EXPECT_EQ (&ravek::params::getSlopeChoices(), &ravek::params::getSlopeChoices());
 }
 
+TEST (ParameterLayout, KeyListsFollowThePublishedOrder)
+{
+    ASSERT_EQ (std::size (ravek::params::bandKeys), std::size (bandFields));
+    EXPECT_EQ (ravek::params::numBandKeys, (int) std::size (bandFields));
+    for (size_t i = 0; i < std::size (bandFields); ++i)
+        EXPECT_STREQ (ravek::params::bandKeys[i], bandFields[i].second) << i;
+
+    ASSERT_EQ (std::size (ravek::params::globalIds), std::size (globalFields));
+    EXPECT_EQ (ravek::params::numGlobals, (int) std::size (globalFields));
+    for (size_t i = 0; i < std::size (globalFields); ++i)
+        EXPECT_STREQ (ravek::params::globalIds[i], globalFields[i].second) << i;
+
+    EXPECT_EQ (ravek::numBands, 24);
+    EXPECT_EQ (ravek::params::numParameters, 344);
+}
+
 TEST (ParameterLayout, HostOrderAndVersionHints)
 {
     RavekAudioProcessor processor;
@@ -52,6 +96,22 @@
     };
     for (const auto& [index, id] : positions)
         EXPECT_EQ (paramId (params[index]), id) << index;
+
+    for (int band = 0; band < 24; ++band)
+    {
+        const auto idPrefix = "band" + juce::String (band) + "_";
+        const int first = band * numLeadingKeys;
+        for (int key = 0; key < numLeadingKeys; ++key)
+            EXPECT_EQ (paramId (params[first + key]), idPrefix + bandFields[key].second) << first + key;
+        EXPECT_EQ (paramId (params[firstDynSource + band]), idPrefix + "dynSource") << firstDynSource + band;
+
+        const auto namePrefix = "Band " + juce::String (band + 1) + " ";
+        EXPECT_EQ (params[first + 5]->getName (64), namePrefix + "Type") << band;
+        EXPECT_EQ (params[firstDynSource + band]->getName (64), namePrefix + "Dynamic Source") << band;
+    }
+
+    for (int i = 0; i < (int) std::size (globalFields); ++i)
+        EXPECT_EQ (paramId (params[firstGlobal + i]), globalFields[i].second) << firstGlobal + i;
 
     for (int i = 0; i < params.size(); ++i)
     {
@@ -181,6 +241,33 @@
     }
 }
 
+TEST (ParameterLayout, ChoiceTextsFollowTheLists)
+{
+    RavekAudioProcessor processor;
+
+    struct Case
+    {
+        const char* id;
+        const juce::StringArray& choices;
+    };
+    const Case cases[] = {
+        { "band4_type", ravek::params::getBandTypeChoices() },
+        { "band4_slope", ravek::params::getSlopeChoices() },
+        { "band4_channel", ravek::params::getChannelModeChoices() },
+        { "quality", ravek::params::getQualityChoices() },
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = ranged (processor, c.id);
+        EXPECT_FLOAT_EQ (p.getNormalisableRange().start, 0.0f) << c.id;
+        EXPECT_FLOAT_EQ (p.getNormalisableRange().end, (float) (c.choices.size() - 1)) << c.id;
+
+        // Asked for by value, so that no parameter moves.
+        for (int i = 0; i < c.choices.size(); ++i)
+            EXPECT_EQ (p.getText (p.convertTo0to1 ((float) i), 64), c.choices[i]) << c.id << " " << i;
+    }
+}
+
 TEST (ParameterLayout, ChoiceIndicesReadAsRawValues)
 {
     RavekAudioProcessor processor;
@@ -193,27 +280,41 @@
     auto& slope = ranged (processor, "band4_slope");
     slope.setValueNotifyingHost (slope.convertTo0to1 (4.0f));
     EXPECT_EQ (slope.getCurrentValueAsText(), "96 dB/oct");
+    EXPECT_FLOAT_EQ (processor.bandParams[4].slope->load(), 4.0f);
 
     auto& channel = ranged (processor, "band4_channel");
     channel.setValueNotifyingHost (channel.convertTo0to1 (4.0f));
     EXPECT_EQ (channel.getCurrentValueAsText(), "Side");
+    EXPECT_FLOAT_EQ (processor.bandParams[4].channel->load(), 4.0f);
+}
+
+TEST (ParameterLayout, MakeBandParamsReadsTheTree)
+{
+    RavekAudioProcessor processor;
+
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto record = ravek::params::makeBandParams (processor.apvts, i);
+        for (const auto& [field, key] : bandFields)
+        {
+            const auto id = "band" + juce::String (i) + "_" + key;
+            EXPECT_NE (record.*field, nullptr) << id;
+            EXPECT_EQ (record.*field, processor.apvts.getRawParameterValue (id)) << id;
+        }
+    }
+
+    // No parameter belongs to these indices, so every field is null.
+    for (const int band : { -1, 24 })
+    {
+        const auto record = ravek::params::makeBandParams (processor.apvts, band);
+        for (const auto& [field, key] : bandFields)
+            EXPECT_EQ (record.*field, nullptr) << band << " " << key;
+    }
 }
 
 TEST (ParameterLayout, PointerTablesMatchTheTree)
 {
     RavekAudioProcessor processor;
-
-    // Field order and keys as published, written out rather than taken from the code's key lists.
-    using BandField = std::atomic<float>* ravek::BandParams::*;
-    const std::pair<BandField, const char*> bandFields[] = {
-        { &ravek::BandParams::active, "active" },         { &ravek::BandParams::on, "on" },
-        { &ravek::BandParams::gain, "gain" },             { &ravek::BandParams::freq, "freq" },
-        { &ravek::BandParams::q, "q" },                   { &ravek::BandParams::type, "type" },
-        { &ravek::BandParams::slope, "slope" },           { &ravek::BandParams::channel, "channel" },
-        { &ravek::BandParams::dyn, "dyn" },               { &ravek::BandParams::dynThresh, "dynThresh" },
-        { &ravek::BandParams::dynRange, "dynRange" },     { &ravek::BandParams::dynAttack, "dynAttack" },
-        { &ravek::BandParams::dynRelease, "dynRelease" }, { &ravek::BandParams::dynSource, "dynSource" },
-    };
 
     for (int i = 0; i < 24; ++i)
     {
@@ -229,14 +330,6 @@
     EXPECT_EQ (processor.bandParams[23].dynSource, processor.apvts.getRawParameterValue ("band23_dynSource"));
     EXPECT_EQ (processor.bandParams[7].q, processor.apvts.getRawParameterValue ("band7_q"));
 
-    using GlobalField = std::atomic<float>* ravek::GlobalParams::*;
-    const std::pair<GlobalField, const char*> globalFields[] = {
-        { &ravek::GlobalParams::output, "output" },   { &ravek::GlobalParams::bypass, "bypass" },
-        { &ravek::GlobalParams::analyzerPrePost, "analyzerPrePost" }, { &ravek::GlobalParams::quality, "quality" },
-        { &ravek::GlobalParams::propQ, "propQ" },     { &ravek::GlobalParams::autoGain, "autoGain" },
-        { &ravek::GlobalParams::monoOn, "monoOn" },   { &ravek::GlobalParams::monoFreq, "monoFreq" },
-    };
-
     for (const auto& [field, id] : globalFields)
     {
         const auto* pointer = processor.globalParams.*field;
